Encode only the double quotes that stand in the way of folding. When a header text contains a double quote and a stretch of more than 900 characters without a usable break, `EncodeHeaderWords` writes every word holding a quote as an encoded word. This also happens when the long stretch is a plain word outside quotes, and it affects short quoted words well before the trouble. Such words should stay readable in the raw header. Quotes from the start of an overlong quoted stretch onward must still be encoded, so that header lines stay within 998 characters.

`EncodeHeaderWords` works in two passes. The first call to `EncodeWords` leaves double quotes alone. If the result contains a quote and `LongestUnbreakableRun` reports more than `LongestFoldableRun`, which is 900, a second call passes `true` for `encodeQuotes`, and every word with a quote is encoded. The reason is sound: folding does not break at blanks inside quotes, so a stray quote early in a long subject would leave one huge line.

The condition and the remedy are both too coarse, though. `LongestUnbreakableRun` returns a bare length and does not say whether quotes had anything to do with it. A single plain word of more than 900 characters counts just as much as a quoted passage, and the other half of the condition only asks whether a quote exists somewhere. The remedy is a `bool`, so it cannot tell a harmless balanced pair from the quote that causes the trouble. The comment speaks of encoding the words that hold the enclosing quotes, but the code encodes more than those.

Take `Re: "hi" ` followed by 950 letters `a`, in UTF-8 with Q encoding. The runs are 3, 4 and 950 characters long, so the second pass starts and `"hi"` becomes `=?UTF-8?Q?=22hi=22?=`. That gains nothing: the 950 letters have no quote, so the `encodeQuotes` condition does not touch them, and `TooLongToFold` probably lets them through as well. With the new check, the 950-character run holds no quote and does not start inside one, so it is skipped and the text stays as typed.

Now take `"Hi" pipe 5" ` followed by 250 words `abcd` separated by blanks. The quote after the 5 opens a stretch that runs to the end, well past 900 characters, so encoding really is needed. Today both `"Hi"` and `5"` are encoded. What I want is `"Hi" pipe =?UTF-8?Q?5=22?= abcd` and so on, because the first pair is closed and its stretch is only 4 characters long.

So the scan should return how many leading quotes may stay raw, with a special value when all of them may. It remembers the quote count at each blank outside quotes and returns the last such count when it meets the first overlong stretch that involves quotes. I choose that blank rather than the quote that opens the long section because one word can both close a pair and open another. In `"a b"c"d` followed by a long tail, keeping the first two quotes by number would leave `"a` raw while the word with its partner is encoded, and the first quote would then enclose the tail. At a blank outside quotes the count is balanced and words are complete, so one repeated pass is enough and no loop is needed.

Line breaks between encoded words need care. They end a stretch even inside quotes, as today, but the next stretch is then still quoted although it may contain no quote character. The flag that marks a stretch as involving quotes therefore starts from the current `quoted` state. The count of safe quotes must not move forward at such a break.

`EncodeWords` takes the count instead of the `bool` and tallies the quotes in words it writes raw. Words encoded for another reason do not count, which matches the scan, since that reads the first pass's output. Once a word would exceed the allowance, it and every later word with a quote is encoded, so no stray quote can survive behind the trouble spot. Since a reader decodes the words either way, Subject and Organization values should still arrive as the same text; only their raw form changes.

Tests should pin both examples, plus the `"a b"c"d` form with a long tail, where no raw quote may remain. A single stray quote before a long text should give the same result as now. A quoted word longer than 900 characters with no blanks should also still be encoded, because its own stretch holds quotes.

@@ -177,29 +177,43 @@
 
 namespace {
 
-// The longest stretch of `text` the header folding cannot break: it breaks only at blanks outside
-// double quotes, and at the line breaks between encoded words wherever they stand (the header list
-// cuts its lines at every CR LF, inside quotes too).
-std::size_t LongestUnbreakableRun(std::string_view text) {
-    std::size_t longest = 0;
+// A stretch this long could not stand on one header line even when it starts a fold line.
+constexpr std::size_t LongestFoldableRun = 900;
+
+// The count of raw double quotes that sets no limit.
+constexpr std::size_t AllQuotes = std::string_view::npos;
+
+// How many double quotes at the front of `text` may stay raw, AllQuotes when none does harm. The header
+// folding breaks only at blanks outside double quotes, and at the line breaks between encoded words
+// wherever they stand (the header list cuts its lines at every CR LF, inside quotes too). The count
+// ends at the last blank outside quotes before the first overlong stretch that involves quotes; a long
+// stretch without any is passed over, as encoding quotes elsewhere would not shorten it.
+std::size_t CountFoldableQuotes(std::string_view text) {
     std::size_t start = 0;
+    std::size_t quotes = 0;
+    std::size_t foldable = 0;
     bool quoted = false;
+    bool involvesQuotes = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '"') {
             quoted = !quoted;
+            involvesQuotes = true;
+            ++quotes;
         } else if (text[at] == '\r' || text[at] == '\n' || (!quoted && IsWhite(text[at]))) {
-            longest = std::max(longest, at - start);
+            if (involvesQuotes && at - start > LongestFoldableRun)
+                return foldable;
             start = at + 1;
-        }
-    }
-    return std::max(longest, text.size() - start);
-}
-
-// A stretch this long could not stand on one header line even when it starts a fold line.
-constexpr std::size_t LongestFoldableRun = 900;
-
+            involvesQuotes = quoted;
+            if (!quoted)
+                foldable = quotes;
+        }
+    }
+    return involvesQuotes && text.size() - start > LongestFoldableRun ? foldable : AllQuotes;
+}
+
+// Leaves the first `foldableQuotes` double quotes raw; later words that hold one are encoded.
 std::string EncodeWords(std::string_view text, std::string_view extraSpecials, const TNetHeaderCharset& charset,
-                        bool encodeQuotes);
+                        std::size_t foldableQuotes);
 
 } // namespace
 
@@ -207,19 +221,21 @@
                               const TNetHeaderCharset& charset) {
     if (charset.Encoding == '8')
         return std::string(text);
-    std::string out = EncodeWords(text, extraSpecials, charset, false);
+    std::string out = EncodeWords(text, extraSpecials, charset, AllQuotes);
     // Raw double quotes that enclose more than a header line can hold (a stray quote early in a
-    // long subject) would leave a line past 998 characters: the words holding them are encoded
-    // instead, where a quote is written =22.
-    if (out.find('"') != std::string::npos && LongestUnbreakableRun(out) > LongestFoldableRun)
-        out = EncodeWords(text, extraSpecials, charset, true);
+    // long subject) would leave a line past 998 characters: from that stretch on, the words holding
+    // quotes are encoded instead, where a quote is written =22. Quotes before it stay raw.
+    const std::size_t foldableQuotes = CountFoldableQuotes(out);
+    if (foldableQuotes != AllQuotes)
+        out = EncodeWords(text, extraSpecials, charset, foldableQuotes);
     return out;
 }
 
 namespace {
 
 std::string EncodeWords(std::string_view text, std::string_view extraSpecials, const TNetHeaderCharset& charset,
-                        bool encodeQuotes) {
+                        std::size_t foldableQuotes) {
+    std::size_t rawQuotes = 0;
     std::string out;
     TWordEncoder encoder(charset, extraSpecials, out);
     constexpr std::size_t Closed = std::string_view::npos;
@@ -233,8 +249,9 @@
         while (at < text.size() && !IsWhite(text[at]))
             needsEncoding = NeedsEncoding(text[at++], extraSpecials) || needsEncoding;
         const std::string_view word = text.substr(wordStart, at - wordStart);
+        const auto quotes = static_cast<std::size_t>(std::count(word.begin(), word.end(), '"'));
         if (needsEncoding || LooksEncoded(word) || TooLongToFold(word) ||
-            (encodeQuotes && word.find('"') != std::string_view::npos)) {
+            (quotes > 0 && rawQuotes + quotes > foldableQuotes)) {
             if (stretchStart == Closed) {
                 out.append(text.substr(whiteStart, wordStart - whiteStart));
                 stretchStart = wordStart;
@@ -246,6 +263,7 @@
             stretchStart = Closed;
         }
         out.append(text.substr(whiteStart, at - whiteStart));
+        rawQuotes += quotes;
     }
     if (stretchStart != Closed)
         encoder.EncodeStretch(text.substr(stretchStart));
